The sensor benchmark does not deliver the exposure figures its header comment promises. The image figure is timed from the arming and includes the deliberate pause before the exposure, so it says little about read-out. Only small sensors are exposed, although a large sensor delivers a bigger frame. An awaited event that never arrives still yields plausible-looking figures and exit code 0.

Time both exposure figures from the exposure itself, for a small and a large sensor, with median, worst and ratio to the baseline. If an awaited event stays away, name it, print no figures and exit with 1.

The header comment describes the last figure as a simulated exposure until the image event, but the code measures something else. `image` is simply a copy of `exposure`, and `exposure` is what `TimeRuns` returns for the whole lambda. That lambda calls `Activate(0)`, waits for the activation, sleeps, triggers the exposure and only then waits for the image. The printed label admits this with "arming + exposure until the image", so header and output disagree.

The sleep is the worst part of it. It is there for a good reason: the exposure should land at varying points of the sampling period and not right at the arming. Its length is `3 + 7 * n % 20` milliseconds, where n is the number of runs already recorded, so over ten runs it asks for between 3 and 19 ms. That time is chosen by the benchmark and has nothing to do with the component, yet it goes into the image figure.

Take the third run, where n is 2. The sleep asks for 3 + 14 = 17 ms. If the image event then comes 25 ms after the trigger, the present code records at least 42 ms for that run, plus the arming. With both figures taken from `t0`, which is read immediately before `TriggerSimulatedExposure`, the same run records 25 ms. The detection figure already starts at `t0`, so it keeps its meaning, and the two figures become directly comparable: their difference is roughly the time from detection to the image.

The second gap is the sensor size. The simulation adds two sensors that differ only in `SensorId`, so both keep the default small size. The protocol gives a small frame read 3,020,000 bytes and a large one 4,450,000, and a corrected image reads an exposure frame and a reference frame. The image figure should therefore depend on the size, and a slowdown that shows mainly on large frames would go unnoticed today. Setting `Large` on the second configuration gives one sensor of each size without a third device.

The third problem is that every `RunUntil` result is dropped. `QueuePoster::RunUntil` returns false when its condition does not hold within 60 seconds. Suppose the image cannot be written to the current folder: the component then reports that as an informational event, and probably no `DeviceImage` follows. Today the wait gives up after 60 seconds, the run is recorded as more than 60,000 ms, the remaining runs probably do the same, and the program still prints a median and returns 0. Under the new code the first such wait records "image" as the missing event, the remaining runs are skipped, and the program prints that name to `stderr` and returns 1.

For the failure path I consider calling `std::exit` at the point of the failed wait, but that would skip the destructors of the locals in `main`. `Counter` removes the written images in its destructor, so the raw files would stay behind. Throwing has a similar weakness, because an exception nobody catches need not unwind the stack. A pointer to the missing event's name, tested at the start of each run, lets `main` leave through an ordinary `return 1`. It also means that at most one full time limit is spent, not one per run.

The wait itself becomes a small lambda, `waitFor`, which takes the event's name, a reference to its counter and the wanted count. It does nothing once something is missing. Within the run that fails, the remaining calls therefore fall through quickly, and the values that run records do not matter because no figures are printed. I do not test the `bool` from `TriggerSimulatedExposure` separately: an exposure that is not delivered leaves "Image detected" missing, and the wait reports that.

The exposure body stays a lambda but is no longer passed to `TimeRuns`, since that helper can only time a whole call. It takes the sensor index and a record of that sensor's runs, and the pause takes its run number from that record, so each sensor goes through the same ten sampling phases. The small and large runs follow one another, and each exposure ends with its image. The component allows one exposure per arming, so arming the same index again matches how the present loop already uses it.

For the output I print the median, the worst run and the ratio to the thread baseline. The worst run matters for detection in particular, because that latency depends on where in the sampling period the exposure falls, and a median hides that spread. The size in the label comes from `GetSensorSize`, which returns 2 for the large sensor, so the label does not rely on enumeration order. The baseline and activation lines keep their wording, and anyone who reads the exposure lines by their old text has to adapt.

There are two side effects. The activation runs alternate between indices 0 and 1, so they now arm a small and a large sensor in turn. I expect no real difference there, since activation involves no frame, but that remains to be checked. The benchmark also writes twenty images in place of ten, half of them large, and these stay on disk until `Counter` goes away.

This is a benchmark, so there is no fixed number to assert. What is worth checking by hand is that both sizes appear once per figure, that a sensor's image median is not below its detection median, and that a run in a folder that takes no files ends with the missing event named and exit code 1.

@@ -1,8 +1,10 @@
 // The sensor component over the simulated sensor, each figure against a baseline timed in the
 // same run (creating and joining one thread, what arming cost on its own before):
 //   - Activate until "Activated sensor" reaches the caller's thread,
+// and for a small and a large sensor, timed from the exposure and not from the arming:
 //   - a simulated exposure until "Image detected" (the trigger sampling's latency),
 //   - a simulated exposure until the image event.
+// When an awaited event stays away the benchmark names it, prints no figures and returns 1.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -43,6 +45,22 @@
   std::vector<std::string> paths_;  // the images written, removed at the end
 };
 
+// What the exposures of one sensor took, in seconds from the exposure on.
+struct ExposureRuns {
+  std::vector<double> Detected, Image;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+void PrintExposure(const std::string& what, std::vector<double> seconds, const Timing& baseline) {
+  std::sort(seconds.begin(), seconds.end());
+  const double median = seconds[seconds.size() / 2];
+  std::printf("%-46s median %.3f ms, worst %.3f ms, ratio %.1f\n", what.c_str(), median * 1e3, seconds.back() * 1e3,
+              median / baseline.Median);
+}
+
 }  // namespace
 
 int main() {
@@ -50,6 +68,7 @@
   tkr::sim::SensorConfig c;
   sim.AddSensor(c);
   c.SensorId = 4002;
+  c.Large = true;
   sim.AddSensor(c);
   tkr::Library lib(sim);
   auto p = std::make_unique<qx::sensor::QueuePoster>();
@@ -62,37 +81,48 @@
   if (component.DeviceCount() != 2) return 1;
 
   const Timing thread = TimeRuns(50, [] { std::thread([] {}).join(); });
+  const char* missing = nullptr;  // the first awaited event that stayed away; later runs are skipped
+  const auto waitFor = [&](const char* event, const int& count, int want) {
+    if (!missing && !poster->RunUntil([&] { return count == want; })) missing = event;
+  };
   int arming = 0;
   const Timing activate = TimeRuns(50, [&] {
+    if (missing) return;
     const int want = events.Activated + 1;
     component.Activate(arming++ % 2);
-    poster->RunUntil([&] { return events.Activated == want; });
+    waitFor(qx::sensor::kActivated, events.Activated, want);
   });
-  Timing detect{}, image{};
-  std::vector<double> detectRuns;
-  const Timing exposure = TimeRuns(10, [&] {
+  const auto expose = [&](int index, ExposureRuns& runs) {
+    if (missing) return;
     const int armed = events.Activated + 1;
-    component.Activate(0);
-    poster->RunUntil([&] { return events.Activated == armed; });
+    component.Activate(index);
+    waitFor(qx::sensor::kActivated, events.Activated, armed);
     // The exposure comes at some point of the sampling period, not right at the arming.
-    std::this_thread::sleep_for(std::chrono::milliseconds(3 + 7 * int(detectRuns.size()) % 20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 + 7 * int(runs.Detected.size()) % 20));
     const int detected = events.Detected + 1, images = events.Images + 1;
     const auto t0 = std::chrono::steady_clock::now();
-    component.TriggerSimulatedExposure(0);
-    poster->RunUntil([&] { return events.Detected == detected; });
-    detectRuns.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    poster->RunUntil([&] { return events.Images == images; });
-  });
-  std::sort(detectRuns.begin(), detectRuns.end());
-  detect.Median = detectRuns[detectRuns.size() / 2];
-  image = exposure;
+    component.TriggerSimulatedExposure(index);
+    waitFor(qx::sensor::kImageDetected, events.Detected, detected);
+    runs.Detected.push_back(SecondsSince(t0));
+    waitFor("image", events.Images, images);
+    runs.Image.push_back(SecondsSince(t0));
+  };
+  ExposureRuns exposures[2];
+  for (int index = 0; index < 2; ++index) {
+    for (int run = 0; run < 10; ++run) expose(index, exposures[index]);
+  }
+  if (missing) {
+    std::fprintf(stderr, "\"%s\" did not arrive, no figures\n", missing);
+    return 1;
+  }
   std::printf("thread create + join (baseline):   median %.3f ms\n", thread.Median * 1e3);
   std::printf("Activate until \"Activated sensor\": median %.3f ms, ratio %.1f\n", activate.Median * 1e3,
               activate.Median / thread.Median);
-  std::printf("exposure until \"Image detected\":   median %.3f ms, ratio %.1f\n", detect.Median * 1e3,
-              detect.Median / thread.Median);
-  std::printf("arming + exposure until the image: median %.3f ms, ratio %.1f\n", image.Median * 1e3,
-              image.Median / thread.Median);
+  for (int index = 0; index < 2; ++index) {
+    const std::string sensor = component.GetSensorSize(index) == 2 ? "large sensor" : "small sensor";
+    PrintExposure(sensor + ", exposure until \"Image detected\":", exposures[index].Detected, thread);
+    PrintExposure(sensor + ", exposure until the image:", exposures[index].Image, thread);
+  }
   component.ResetDevices();
   return 0;
 }
